The test for recordings made without colour accepts streams it should reject. A writer that stores the first frame four times still passes, and so does a stream whose blue and red match each other but not the expected grey. Make the test fail in both cases, so that it shows that each recorded frame arrives in order and is really grey.

The grey test reads each decoded frame, checks that blue and red agree within 2, and compares green with the grey conversion of Frame(view, frames), with a mean absolute difference below 6.0. That comparison is meant to show that the right frame is at the right position. It cannot do so, because Frame raises blue by 10 and lowers red by 10 per index while green stays at 90. In a grey conversion these two changes largely cancel out, so the indices end up almost equally bright.

The numbers show it. The background of index 0 is (40, 90, 200), which converts to grey 117, and the background of index 3 is (70, 90, 170), which converts to 112. The white bar covers a twelfth of the 160 by 120 view and is the same in both, so the mean difference is about 4.6, below the limit of 6.0. A writer that emits the first frame four times therefore passes. ScreenVideoWriter keeps a grey_ image as a member, so a stale buffer is a plausible mistake for this test to catch. The channel checks have a second hole: if blue and red are both 255 and green is correct, the frame is magenta, yet both checks hold.

I prefer to move the frames apart rather than tighten the limit, since the limit is there to absorb lossy compression and a smaller one could fail on a correct stream. Let blue rise by 30, red fall by 30 and green fall by 15 per index. Green has the largest weight in the conversion, so its fall adds to that of red. The backgrounds of indices 0 to 3 then convert to 117, 103, 88 and 74. A repeated first frame is about 12.8 away from the expectation at index 1 and about 39 away at index 3, so it fails. Index 0 keeps its present colour, and all three channels stay between 0 and 255 up to index 6.

I also want the test to guard this spacing itself, because a later change to the colours could quietly close the gap again. If two neighbouring expectations differ by more than twice the tolerance, no decoded frame can be within the tolerance of both. The smallest step, 14 levels over eleven twelfths of the view, gives about 12.8, which is above 12. This check uses only computed images, so the codec has no influence on it. Comparing the decoded frame with its neighbour would be more direct, but its result would depend on the compression error.

For the tint, each of the three channels has to be compared with the expected grey, and the check that blue equals red stays as it is. Other tests that call Frame with a higher index get stronger colours; they probably derive their expectations from the same function, so they should follow the change, but that has to be checked. The comments on the colour steps and on the channel checks need to match the new behaviour.

@@ -62,9 +62,12 @@
   void TearDown() override { std::system(("rm -rf " + folder_).c_str()); }
   // A frame of the view: a colour that changes with i, and a white bar.
   static cv::Mat Frame(cv::Size size, int i) {
-    // Blue rises and red falls by 10 per index. The white bar sits at a quarter of the width and a
-    // third of the height, half as wide and a sixth as high.
-    cv::Mat m(size, CV_8UC3, cv::Scalar(40 + 10 * i, 90, 200 - 10 * i));
+    // Per index, blue rises by 30, green falls by 15 and red falls by 30. Green falls with red so
+    // that the steps do not cancel out in grey: each index is about 14 grey levels darker than the
+    // one before. All channels stay in range up to index 6.
+    // The white bar sits at a quarter of the width and a third of the height, half as wide and a
+    // sixth as high.
+    cv::Mat m(size, CV_8UC3, cv::Scalar(40 + 30 * i, 90 - 15 * i, 200 - 30 * i));
     cv::rectangle(m, cv::Rect(size.width / 4, size.height / 3, size.width / 2, size.height / 6),
                   cv::Scalar(255, 255, 255), cv::FILLED);
     return m;
@@ -150,7 +153,9 @@
   ScreenVideoWriter writer;
   const cv::Size view(160, 120);
   // With colour off, the decoded frames still have three channels. Blue and red must match within
-  // 2, and green must follow the grey conversion of the same frame.
+  // 2, and every channel must follow the grey conversion of the same frame, with a mean absolute
+  // difference below the tolerance.
+  const double tolerance = 6.0;
   ASSERT_TRUE(writer.Open(path, Quorvel::CodecFourcc("MJPG"), 10, view, false));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(writer.Write(Frame(view, i)));
   writer.Release();
@@ -164,7 +169,16 @@
     EXPECT_LE(cv::norm(channels[0], channels[2], cv::NORM_INF), 2) << "grey: blue equals red";
     cv::Mat expected;
     cv::cvtColor(Frame(view, frames), expected, cv::COLOR_BGR2GRAY);
-    EXPECT_LT(cv::norm(channels[1], expected, cv::NORM_L1) / expected.total(), 6.0);
+    for (const cv::Mat& channel : channels) {
+      EXPECT_LT(cv::norm(channel, expected, cv::NORM_L1) / expected.total(), tolerance)
+          << "frame " << frames;
+    }
+    // Neighbouring frames must be more than twice the tolerance apart in grey. Otherwise a
+    // repeated or misplaced frame could pass the check above.
+    cv::Mat next;
+    cv::cvtColor(Frame(view, frames + 1), next, cv::COLOR_BGR2GRAY);
+    EXPECT_GT(cv::norm(next, expected, cv::NORM_L1) / expected.total(), 2 * tolerance)
+        << "frames " << frames << " and " << frames + 1 << " are too alike";
   }
   EXPECT_EQ(frames, 4);
 }
